Several CString tests would still pass if the class broke its documented behaviour. The display-text encoding choice is tried with a single application encoding, and assignment is not tried with the document-server flag set. Move checks do not show that the buffer changes hands, and copy assignment between two different strings is unchecked. Also missing are comparison with a std::string holding a NUL, harder matches for Replace and Contains, and Remove and Insert at the edges of the text. Please cover these cases, keeping the existing checks, so that regressions there get caught.

These tests are the working statement of what CString promises, so the useful question is which wrong implementations they would let through. Reading them against the documented contract, I find several promises that are either unchecked or checked with inputs too easy to fail. The class itself stays as it is, and this is purely a matter of making the tests stricter.

The encoding choice is the clearest case. EncodingForDisplayText takes the application's encoding as its fourth argument, and the present loop always passes the one constant app. That constant is Mac Roman, whose encoding number is 0. A function that ignored the argument and returned a fixed 0 wherever the application encoding is due would satisfy each row.

With level 4 and both flags false, the present check passes app and expects app, so 0 goes in and 0 is expected. If the same row is run with kEncodingShiftJIS, the argument is 2561 and the result must be 2561, which a fixed 0 fails. A row that expects UTF-8 must keep giving UTF-8 whatever application encoding is passed.

I could write a second table for this, but the rules do not depend on which application encoding is passed. I therefore reuse the existing rows in a second loop over Shift-JIS, ISO Latin-1 and Windows Latin-1. A row that expects app now expects the encoding passed in, and the others still expect utf8. The original loop stays, so no check is lost, and the trace message gains the application encoding so that a failure can be located.

A correct pure function is not enough if the assignment operator feeds it the wrong state. operator=(std::string const&) reads the process-wide server state, which includes documentServer, and that field starts as false. The existing assignment test finishes by setting popupJobNotesLangIsJapanese and expecting the Mac Roman byte. That result does not depend on the document-server flag, so an operator that passed a literal false for it would not be noticed there.

The flag matters at levels 5 and 6, so the new test assigns the same accented word at levels 4 to 7 with the flag both off and on. At level 5 with the flag off, the five UTF-8 bytes are kept and Size() is 5. At level 5 with the flag on, the text goes through Mac Roman, ends in the single byte 0x8E, and Size() is 4. Levels 4 and 7 bracket the range, because there the flag must make no difference.

That test changes another process global, so I considered whether it could leak into later tests. ResetProcessGlobals restores every field to its start value, and the fixture calls it around each test, so no extra cleanup is needed. The header comment lists the state that these tests change, however, and it should now mention the document-server flag too.

The move test says in its comment that the buffer is handed over, but its checks look at the text, at the final size, and at the null source of the move constructor. A move assignment that quietly copied the bytes and left the source alone would pass. Holding the original pointer and comparing it on the receiving side settles this, and the source of each of the first two moves must then have a null buffer and size 0.

I also move into a string that already holds "longer text". The target must end up with the original pointer and a size of 4. A stale length of 11 would be an easy mistake in a hand-written move assignment, and a target that starts out empty cannot reveal the old length being kept.

Copy assignment between two distinct strings deserves its own test beside the move test, because it has the opposite requirement: the pointers must differ. I assign "abcd" over a longer text, remove the first byte of the source, and check that the target still reads "abcd". Assigning from a string with no buffer must give a null buffer and size 0, which is how the class treats a null text elsewhere.

Comparison with a std::string is documented as running up to the first NUL of the display text. The neighbouring checks use the accented word, which contains no NUL, so they cannot show this. A seven-byte string made of "abc", a NUL and "def" must equal CString("abc"). It must differ from CString("ab") and from CString("abcdef"), which rules out both a prefix comparison and one that skips over the NUL.

For Replace and Contains, the risk lies in a search that does not restart properly after a partial match. Replacing "ab" with "x" in "aab" must give "ax", because the match starts at the second byte, and replacing "aa" with "b" in "aaa" must give "ba". For Contains, "aaab" must contain "AAB". A pattern longer than the text, and one that differs from it in case, must leave Replace's text alone.

Contains folds bytes with tolower, and a common shortcut is to set bit 0x20 instead. That shortcut would treat '[' and '{' as equal, so "a[1]" must not contain "a{1}". The UTF-8 forms of upper- and lower-case e acute end in 0x89 and 0xA9, which differ in that same bit, and tolower should leave both unchanged in the C locale the tests probably run under. They must therefore not match either, while the lower-case form still matches itself.

The edges of Remove and Insert are where off-by-one errors hide. The new test removes at offset 0, removes a count of zero, removes a count that ends exactly at the NUL, and removes the whole text. It also inserts into an empty buffer and tries the position one byte after the NUL, which must change nothing. For the fully removed text I check Empty() and Size(), because the contract does not say whether the buffer survives. I also leave out removal from a string with no buffer, since its documentation does not spell that case out.

@@ -2,8 +2,9 @@
  * Tests CString, a byte string whose buffer may be null, across copying and moving, comparison,
  * in-place editing and the conversion of display text (a std::string) into an encoding picked from
  * process-wide settings. The fixture resets process globals and text-encoding state both before
- * and after each test, because the display-text tests change the server level, the Japanese flag
- * and the application and system encodings, and leftover values would change later results.
+ * and after each test, because the display-text tests change the server level, the Japanese and
+ * document-server flags and the application and system encodings, and leftover values would change
+ * later results.
  * Buffer() reads the raw pointer through the class's conversion to char const*, so a test can tell
  * a null buffer from an empty one.
  */
@@ -98,13 +99,46 @@
 // null buffer.
 TEST_F(CStringTest, MoveLeavesTheSourceEmpty) {
   CString a("text");
+  char const* held = Buffer(a);
   CString b(std::move(a));
+  // The same address on the receiving side shows that the buffer changed hands without a copy.
+  EXPECT_EQ(Buffer(b), held);
   EXPECT_STREQ(Buffer(b), "text");
   EXPECT_EQ(Buffer(a), nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(a.Size(), 0u);        // NOLINT(bugprone-use-after-move)
   CString c;
   c = std::move(b);
+  EXPECT_EQ(Buffer(c), held);
   EXPECT_STREQ(Buffer(c), "text");
   EXPECT_EQ(c.Size(), 4u);
+  EXPECT_EQ(Buffer(b), nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(b.Size(), 0u);        // NOLINT(bugprone-use-after-move)
+
+  // A target that already holds a longer text takes over both the buffer and the size.
+  CString d("longer text");
+  d = std::move(c);
+  EXPECT_EQ(Buffer(d), held);
+  EXPECT_EQ(d.Size(), 4u);
+}
+
+// Copy assignment duplicates the bytes of the other string, and a source with no buffer passes
+// that state on.
+TEST_F(CStringTest, CopyAssignmentGivesEachStringItsOwnBuffer) {
+  CString source("abcd");
+  CString target("a longer text");
+  target = source;
+  EXPECT_NE(Buffer(target), Buffer(source));
+  EXPECT_STREQ(Buffer(target), "abcd");
+  EXPECT_EQ(target.Size(), 4u);
+  // Editing the source afterwards must not show through in the target.
+  source.Remove(Buffer(source), 1);
+  EXPECT_STREQ(Buffer(source), "bcd");
+  EXPECT_STREQ(Buffer(target), "abcd");
+
+  CString const none;
+  target = none;
+  EXPECT_EQ(Buffer(target), nullptr);
+  EXPECT_EQ(target.Size(), 0u);
 }
 
 TEST_F(CStringTest, ComparesWithStringsAndTexts) {
@@ -137,6 +171,11 @@
   // shorter prefix differs.
   EXPECT_TRUE(CString("Caf\xC3\xA9") == std::string("Caf\xC3\xA9"));
   EXPECT_FALSE(CString("Caf") == std::string("Caf\xC3\xA9"));
+  // A std::string counts only up to its first NUL; the bytes before it must still match in full.
+  const std::string with_nul("abc\0def", 7);
+  EXPECT_TRUE(CString("abc") == with_nul);
+  EXPECT_FALSE(CString("ab") == with_nul);
+  EXPECT_FALSE(CString("abcdef") == with_nul);
 }
 
 // operator+ with a char const* appends in place and returns a reference to its left operand rather
@@ -188,6 +227,10 @@
       {"abc", "c", "xyz", "abxyz"}, {"abc", "a", "aa", "aabc"},
       {"abc", "x", "y", "abc"},     {"abc", "", "y", "abc"},  // an empty pattern has no occurrence
       {"abc", nullptr, "y", "abc"}, {"abc", "b", nullptr, "ac"},
+      // Overlapping occurrences, a match that starts inside a failed one, a pattern longer than
+      // the text, and a pattern that differs only in case.
+      {"aaa", "aa", "b", "ba"},     {"aab", "ab", "x", "ax"},
+      {"ab", "abc", "y", "ab"},     {"abc", "B", "y", "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -239,6 +282,37 @@
   EXPECT_EQ(Buffer(none), nullptr);
 }
 
+// The edges of the valid range: offset 0, a count that ends exactly at the NUL, the NUL itself,
+// and the position one byte after the NUL, which already lies outside the text.
+TEST_F(CStringTest, RemovesAndInsertsAtTheEdgesOfTheText) {
+  CString s("abcd");
+  s.Remove(Buffer(s), 1);
+  EXPECT_STREQ(Buffer(s), "bcd");
+  EXPECT_EQ(s.Size(), 3u);
+  s.Remove(Buffer(s) + 1, 0);  // a count of zero removes nothing
+  EXPECT_STREQ(Buffer(s), "bcd");
+  EXPECT_EQ(s.Size(), 3u);
+  s.Remove(Buffer(s) + 1, 2);  // ends exactly at the NUL
+  EXPECT_STREQ(Buffer(s), "b");
+  EXPECT_EQ(s.Size(), 1u);
+  s.Remove(Buffer(s), s.Size());  // the whole text
+  EXPECT_TRUE(s.Empty());
+  EXPECT_EQ(s.Size(), 0u);
+
+  // In an empty buffer offset 0 is the NUL's position, so a text can be inserted there.
+  CString empty("");
+  empty.Insert(Buffer(empty), "new");
+  EXPECT_STREQ(Buffer(empty), "new");
+  EXPECT_EQ(empty.Size(), 3u);
+
+  CString unchanged("abc");
+  char const* past_nul = Buffer(unchanged) + unchanged.Size() + 1;
+  unchanged.Remove(past_nul, 1);
+  unchanged.Insert(past_nul, "x");
+  EXPECT_STREQ(Buffer(unchanged), "abc");
+  EXPECT_EQ(unchanged.Size(), 3u);
+}
+
 TEST_F(CStringTest, ContainsIgnoresCase) {
   struct Case {
     char const* text;
@@ -251,6 +325,12 @@
       {"xabcx", "ABC", true}, {"XABCX", "abc", true},  {"abc", "abc", true},
       {"abc", "abcd", false}, {"ab c", "bc", false},   {"abc", "", true},
       {nullptr, "a", false},  {"abc", nullptr, false},
+      // A match may start inside a failed one.
+      {"aaab", "AAB", true},
+      // Only letters fold: '[' and '{' differ by the same bit as 'A' and 'a' but stay distinct, and
+      // so do the UTF-8 bytes of an upper-case and a lower-case e acute.
+      {"a[1]", "A[1]", true}, {"a[1]", "a{1}", false},
+      {"\xC3\xA9", "\xC3\xA9", true}, {"\xC3\x89", "\xC3\xA9", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text ? c.text : "(null)") + " / " + (c.part ? c.part : "(null)"));
@@ -296,6 +376,19 @@
     EXPECT_EQ(CString::EncodingForDisplayText(c.level, c.japanese, c.document_server, app),
               c.expected);
   }
+  // Mac Roman is encoding number 0, so the loop above would also accept a fixed 0. The same rows
+  // must return whichever application encoding is passed in.
+  for (quill::TextEncodingId other :
+       {quill::kEncodingShiftJIS, quill::kEncodingISOLatin1, quill::kEncodingWindowsLatin1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "application " << other << " level " << c.level
+                                        << " japanese " << c.japanese << " document server "
+                                        << c.document_server);
+      const quill::TextEncodingId expected = c.expected == app ? other : utf8;
+      EXPECT_EQ(CString::EncodingForDisplayText(c.level, c.japanese, c.document_server, other),
+                expected);
+    }
+  }
 }
 
 // Assigning a std::string converts UTF-8 into the encoding chosen from Globals(): at the reset
@@ -320,6 +413,33 @@
   Globals().popupJobNotesLangIsJapanese = true;
   s = std::string("Caf\xC3\xA9");
   EXPECT_STREQ(Buffer(s), "Caf\x8E");
+}
+
+// Assignment also reads the document-server flag from Globals(): it decides at levels 5 and 6 and
+// makes no difference at the levels on either side.
+TEST_F(CStringTest, AssignsDisplayTextByTheDocumentServerFlag) {
+  TextEncoding::SetApplicationEncoding(quill::kEncodingMacRoman);
+  struct Case {
+    int level;
+    bool document_server;
+    char const* expected;
+  };
+  const std::vector<Case> cases = {
+      {4, false, "Caf\x8E"},     {4, true, "Caf\x8E"},
+      {5, false, "Caf\xC3\xA9"}, {5, true, "Caf\x8E"},
+      {6, false, "Caf\xC3\xA9"}, {6, true, "Caf\x8E"},
+      {7, false, "Caf\xC3\xA9"}, {7, true, "Caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " document server "
+                                      << c.document_server);
+    Globals().KRUTF8Version = c.level;
+    Globals().documentServer = c.document_server;
+    CString s("old");
+    s = std::string("Caf\xC3\xA9");
+    EXPECT_STREQ(Buffer(s), c.expected);
+    EXPECT_EQ(s.Size(), std::strlen(c.expected));
+  }
 }
 
 // A failed conversion during assignment leaves a non-null, empty buffer, neither keeping "old" nor
